The generate button tests can tell which windows a press shows, but mostly not what those windows contain. When a press arrives inside another action, only the titles, the printed output and the banner count are compared. A password in the wrong pop-up, or a malformed alarm window, would therefore pass. The tests should check pop-up label texts and alarm window sizes and texts in those nested cases, as well as for a single overload. A case with a password, an overload and another password pressed one after the other is also wanted. Existing checks must stay as strict.

The event filter in `ShownWindows` sees each top-level window at the moment it is shown, but it keeps only `windowTitle()`. A test that wants to know more has to install its own `on_show` callback and gather the data itself. The overload test does this: it declares `alarm_sizes` and `alarm_texts`, filters by `alarm_title`, and fills both lists from inside the callback.

The nested test does not do this, and that is the real gap. It compares the printed output, checks that the script is used up, and compares `shown.titles` with the expected titles. Both pop-ups carry the title "Your Password" whether they hold a password or are the empty one of an overload, so the title list cannot tell them apart.

Take the case with outer roll 4 and nested roll 6. The scripted outer password is `password_starting_with("out")`, which is "out" followed by A to Y, 28 characters in all. Today the test expects two titles "Your Password" and then thirty titles "GRUX!". If the outer pop-up came up empty and the nested overload's pop-up carried the password, that list would be the same, one line "GRUX!" would still be printed, and the test would pass.

With the label texts recorded, the same case expects a first entry with the single text "outABCDEFGHIJKLMNOPQRSTUVWXY", a second entry that is an empty list, and then thirty entries that each hold "GRUX GRUX GRUX GRUX!". A swapped pair of pop-ups now differs at index 0. So does a pop-up that shows a stale or truncated password.

Outer roll 6 with nested roll 2 gives the mirror image. The first entry is empty, and the second holds "in" followed by A to Z. The order follows from where the nested press lands: it arrives while the outer action flushes its own pop-up, so the outer pop-up is already recorded by then. The title sequence with two overloads, where both pop-ups precede all sixty alarm windows, rests on the same order.

I want the recording to live in the filter and not in another callback. Copying the overload test's lambda into the nested test would work, but then every test that cares about contents would repeat the same title filter and the same label loop. The filter already runs at the right moment and for the right set of windows, so it is the natural place to read size and labels as well.

The moment of reading matters. Alarm windows close on timers and may be gone when the press returns, so looking them up afterwards with `open_windows` is not reliable. The filter runs before the widget handles its Show event, which is also when the overload test's callback reads its sizes and texts today. Moving that reading a few lines earlier, just before `on_show` is called, keeps the timing the same for that test.

For the shape of the record I choose two more lists, `sizes` and `texts`, that share their index with `titles`. A single list of structs would be tidier in one respect, but it would force every existing comparison of `shown.titles` to change, and `QCOMPARE` would need an equality operator for the new type. Parallel lists of Qt types compare directly, and the existing title checks stay as they are. The cost is that the three must be cleared together, so a `clear()` on the class does that, and `init` calls it in both places where it clears only the titles today.

The second of those calls is the important one. Showing the main window passes through the filter as well, so its size and label texts are recorded along with its title. If only the titles were dropped there, every index in the other two lists would be shifted by one against `titles`.

Each window's texts are an inner `QStringList`, not one flat list for all windows. The overload test's flat list of thirty texts would also match if one alarm window had two labels and another had none. With one inner list per window, each alarm window must have exactly one label with the expected text. An empty inner list also expresses an overload's pop-up without any label, which a flat list cannot represent.

I do not compare the pop-up's size at the moment of showing. The record holds it, but the overload test's present check at that moment covers alarm windows alone, and I would rather not assume when the pop-up gets its final size. So the overload test compares `sizes.mid(1)`, which skips its one pop-up, and the nested test compares `sizes.mid(2)`, which skips both. In each case what remains are the alarm windows, because the title comparison just before has fixed the order.

The nested case with a password inside an overload expects thirty alarm windows and the overload inside an overload expects sixty. I take that number from the fetched `titles` and do not add another data column, so the two expectations cannot drift apart. The expected pop-up texts are built in the loop that scripts the draws, since that is where each password is known, and building them there ties each text to the action that draws it.

One more sequence deserves its own test: presses that do not nest but follow each other, with both kinds of action mixed. Rolls 2, 6 and 5 should give a pop-up with the first password, an empty pop-up with thirty alarm windows, and then a pop-up with the second password. Comparing all texts in order catches a password carried over from an earlier press. Afterwards a single window titled "Your Password" must remain. Since an overload's pop-up stays open while password pop-ups close by themselves, that window must be the empty one, and the test checks that it has no child widgets.

The expectations should hold for the program as it stands, because they combine behaviour that the tests already rely on. The overload's pop-up is already required to have no child widgets once the alarm windows are gone. What I add is that it has no label when it is shown either, which is probably how it is built, since nothing suggests a label that is created and then removed. In the overload test, the checks on printed output, titles and the used-up script remain, and its size and text comparisons become at least as strict as before.

@@ -30,6 +30,8 @@
 const QString password_title = QStringLiteral("Your Password");
 const QString alarm_title = QStringLiteral("GRUX!");
 const QString overload_title = QStringLiteral("GRUX OVERLOAD ACTIVATED");
+// The label texts of a single alarm window.
+const QStringList alarm_texts{QStringLiteral("GRUX GRUX GRUX GRUX!")};
 
 // Watches the application for top-level windows being shown.
 class ShownWindows : public QObject {
@@ -38,6 +40,19 @@
     std::function<void(QWidget*)> on_show;
     // In the order shown, so a test can compare the whole sequence and not just the counts.
     QStringList titles;
+    // The size of each window and the texts of its labels, at the same index as its title. Both
+    // are read at the moment of showing, since alarm windows close on timers and may be gone when
+    // the press returns.
+    QList<QSize> sizes;
+    QList<QStringList> texts;
+
+    // Forgets the windows shown so far; the three lists must stay in step.
+    void clear()
+    {
+        titles.clear();
+        sizes.clear();
+        texts.clear();
+    }
 
 protected:
     // A filter runs before the widget handles the event, so `on_show` sees the window before its
@@ -48,6 +63,11 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && widget && widget->isWindow()) {
             titles << widget->windowTitle();
+            sizes << widget->size();
+            QStringList label_texts;
+            for (const QLabel* label : widget->findChildren<QLabel*>())
+                label_texts << label->text();
+            texts << label_texts;
             if (on_show)
                 on_show(widget);
         }
@@ -142,7 +162,7 @@
     void init()
     {
         script = ScriptedDraws();
-        shown.titles.clear();
+        shown.clear();
         // The previous test's callback may hold references to that test's local variables, so it
         // must be gone before any window is shown again.
         shown.on_show = nullptr;
@@ -153,7 +173,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Showing the main window recorded its own title; dropping it leaves only what the presses
         // show.
-        shown.titles.clear();
+        shown.clear();
     }
 
     void cleanup()
@@ -211,27 +231,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!popup, 5000);
     }
 
+    // A password, an overload and another password, each pressed once the one before has returned.
+    void presses_in_a_row_each_show_their_own_popup()
+    {
+        const std::string first = password_starting_with("one");
+        const std::string second = password_starting_with("two");
+        script.roll(2);
+        script.password(first);
+        script.roll(6);
+        script.roll(5);
+        script.password(second);
+
+        QCOMPARE(stdout_of([this] {
+                     for (int i = 0; i < 3; ++i)
+                         press();
+                 }),
+                 QByteArray("GRUX!\n"));
+        QVERIFY(script.used_up());
+        const QStringList titles = repeated(password_title, 2) + repeated(alarm_title, 30)
+                                   + repeated(password_title, 1);
+        QCOMPARE(shown.titles, titles);
+        // The overload's pop-up has no label, so its entry is an empty list.
+        QList<QStringList> texts{QStringList{QString::fromStdString(first)}, QStringList()};
+        texts += QList<QStringList>(30, alarm_texts);
+        texts << QStringList{QString::fromStdString(second)};
+        QCOMPARE(shown.texts, texts);
+
+        QTRY_VERIFY_WITH_TIMEOUT(open_windows(alarm_title).isEmpty(), 10000);
+        // Both passwords close by themselves; the empty pop-up between them stays.
+        QTRY_COMPARE_WITH_TIMEOUT(open_windows(password_title).size(), 1, 5000);
+        QVERIFY(open_windows(password_title)[0]->findChildren<QWidget*>().isEmpty());
+    }
+
     void overload_flashes_alarms_and_leaves_an_empty_popup()
     {
-        QList<QSize> alarm_sizes;
-        QStringList alarm_texts;
-        // Sizes and texts are read at the moment of showing, since alarm windows close on timers
-        // and may be gone when the press returns.
-        shown.on_show = [&](QWidget* shown_window) {
-            if (shown_window->windowTitle() != alarm_title)
-                return;
-            alarm_sizes << shown_window->size();
-            for (QLabel* label : shown_window->findChildren<QLabel*>())
-                alarm_texts << label->text();
-        };
         script.roll(6);
 
         QCOMPARE(stdout_of([this] { press(); }), QByteArray("GRUX!\n"));
         QVERIFY(script.used_up()); // no password drawn
         // The password pop-up comes first, then the 30 alarm windows.
         QCOMPARE(shown.titles, QStringList{password_title} + repeated(alarm_title, 30));
-        QCOMPARE(alarm_sizes, QList<QSize>(30, QSize(420, 260)));
-        QCOMPARE(alarm_texts, repeated(QStringLiteral("GRUX GRUX GRUX GRUX!"), 30));
+        QCOMPARE(shown.sizes.mid(1), QList<QSize>(30, QSize(420, 260)));
+        QCOMPARE(shown.texts,
+                 QList<QStringList>{QStringList()} + QList<QStringList>(30, alarm_texts));
         QCOMPARE(window->windowTitle(), overload_title);
         QCOMPARE(banners().size(), 1);
         QCOMPARE(banners()[0]->text(), overload_title);
@@ -331,10 +373,18 @@
         QFETCH(QByteArray, output);
         // Draws are queued for the outer action first, then the nested one. For {4} and {6} that
         // is roll 4, password "out…", then roll 6 with no password.
+        // `texts` collects the label texts expected in each action's pop-up, in the same order.
+        QList<QStringList> texts;
         for (int roll : outer + nested) {
             script.roll(roll);
-            if (roll < 6)
-                script.password(password_starting_with(roll == outer[0] ? "out" : "in"));
+            QStringList popup_texts; // stays empty for an overload
+            if (roll < 6) {
+                const std::string password
+                    = password_starting_with(roll == outer[0] ? "out" : "in");
+                script.password(password);
+                popup_texts << QString::fromStdString(password);
+            }
+            texts << popup_texts;
         }
 
         // Queued before the direct press, so it is already waiting when that press first flushes
@@ -343,6 +393,12 @@
         QCOMPARE(stdout_of([this] { press(); }), output);
         QVERIFY(script.used_up());
         QCOMPARE(shown.titles, titles);
+        // The titles alone cannot tell the two pop-ups apart; their labels can. After the two
+        // pop-ups, only alarm windows follow.
+        const qsizetype alarms = titles.count(alarm_title);
+        QCOMPARE(shown.sizes.mid(2), QList<QSize>(alarms, QSize(420, 260)));
+        texts += QList<QStringList>(alarms, alarm_texts);
+        QCOMPARE(shown.texts, texts);
         // Each overload prints one line and adds one banner, so the newlines in the output give
         // the banner count.
         QCOMPARE(banners().size(), output.count('\n'));
